yasconv can only work on named files, so it cannot take part in a pipeline. Passing "-" as <infile> normally ends in "Can't open file: -", and passing it as <outfile> creates a file of that name. "-" should mean standard input as <infile> and standard output as <outfile>, and "-" alone should read the one and write the other. When the converted source goes to standard output, errors and warnings must go to standard error so they don't mix with it. Messages about standard input should name it <stdin>. Runs without "-" must behave as they do now.

Today both ends of a conversion are tied to files. `run_yasconv` opens an `std::ifstream` only when `is_regular_file(input_name)` holds, and `convert_file` always constructs an `std::ofstream` from the output name. Nothing in that path can use a stream that is already open, so a build that generates Motorola source on the fly has to write a temporary file first and read the result back from another one.

The conversion itself doesn't need files. `convert_stream` is declared on `std::istream` and `std::ostream`, so the restriction comes only from the driver. The work is therefore to decide which streams to pass, and to correct the places in the driver that assume a file behind each name.

The usual spelling for this is "-", and it fits the existing two positional arguments, so the usage text can stay as it is. A separate option would require option parsing, which this command line doesn't have. The cost is that a file literally called "-" can no longer be named that way, but "./-" still reaches it, because only the exact string "-" is special.

Diagnostics are the main difficulty. The `Diagnostics` object is built on `out`, and the program's main passes `std::cout` for `out` and `std::cerr` for `err`. If the converted source also goes to `out`, an error line would land in the middle of the assembler text. So when the output name is "-", I build `Diagnostics` on `err` instead. For a named output file they stay on `out`, which is what the comment in `yasconv_run.h` promises and what callers depend on today. I use the `out` parameter as standard output rather than `std::cout` directly, so a caller that supplies its own stream gets the converted source there.

There is no matching parameter for input, and the signature of `run_yasconv` is declared in the header and used by several callers. I leave it unchanged and read from `std::cin`. A test can still supply text by swapping the buffer of `std::cin` for the duration of a run.

The output name needs one new rule. With only <infile> given the present code calls `derive_output_name`, which for "-" would append ".s" and create an odd file named "-.s". For "-" alone, standard output is the only sensible default. The choice now has three outcomes, so I move it out of the conditional expression into a small helper. A given output name still wins, and any other input still gets its derived name, including the refusal when no name can be derived.

The check that the output is not the input also has to know about "-". `names_input` asks the filesystem whether the two names refer to one existing file. If a file called "-" happens to exist, converting "./-" to standard output would be refused, although nothing would be overwritten. So it returns false as soon as either name is "-". This check cannot see a shell redirection: if standard input is redirected from the same file that is named as the output, opening the output still truncates it. The driver has no name for the redirected file to compare, so I accept that as a limit of filters in general.

The end of the run needs care as well. The present code closes the output and then tests `fail()`, because a full disk may show up only when the last buffered bytes are written. A plain `std::ostream` has no `close()`, so for standard output I flush and then test the same state. For a file I keep the close, since replacing it with a flush would lose errors that appear only on closing. In the `FatalError` handler, `out.flush()` stays first: it pushes out either the diagnostics or the partly converted source before the fatal message goes to `err`. The file is closed there only if the output is a file.

Take the arguments `yasconv -` in a directory with no file called "-". At present `is_regular_file` returns false, `err` gets "Can't open file: -" and the status is 1. With the new behaviour the source is read from `std::cin`, the result goes to `out`, and the status is the error count capped at 254, so clean input gives 0. With `yasconv prog.asm -`, the present code creates a file called "-" and puts diagnostics on `out`. Afterwards no such file is created, `out` holds only converted source, and errors and warnings are on `err`.

For standard input I pass "<stdin>" to the conversion as the input name, because a bare "-" in front of a line number is easy to misread. The same name appears if reading fails, as "Can't read file: <stdin>". One platform difference remains: the files are opened with `std::ios::binary`, while the standard streams keep their default mode, so on Windows the line ends may be translated.

Tests should pin down "-" alone, "-" with a named output, and a named input with "-", comparing the converted text with what a file-to-file run produces. One case should contain a faulty line and check that its diagnostic reaches `err`, that `out` stays free of it, and that the status still counts it. Another should create a file named "-" and convert "./-" to "-", which must succeed. An output stream that refuses writes should give status 255 and "Can't write object file".

@@ -1,15 +1,19 @@
 /*
- * Checks the command line and both file names before anything is created, then converts the input
- * into the output file and turns the outcome into an exit status. run_yasconv opens the input and
- * settles the output name, given or derived, and hands the open stream to convert_file. The
- * comparison of the two names has to come before that call, because opening the output truncates
- * it.
+ * Checks the command line and both names before anything is created, then converts the input into
+ * the output and turns the outcome into an exit status. run_yasconv opens the input and settles
+ * the output name, given or derived, and hands the open stream to convert_input. The comparison of
+ * the two names has to come before that call, because opening an output file truncates it.
+ *
+ * The name "-" stands for standard input as <infile> and for standard output (the stream out) as
+ * <outfile>; "-" alone reads the one and writes the other. When the converted source goes to out,
+ * the diagnostics go to err instead, so that the two don't mix.
  */
 #include "yasconv_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "converter.h"
@@ -24,6 +28,11 @@
 // 255 is the fatal status, so an error count never reaches it.
 constexpr long kMaxErrorStatus = 254;
 
+// The argument that selects standard input or output; a file of that name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+// What messages call standard input.
+constexpr char kStandardInputName[] = "<stdin>";
+
 bool is_regular_file(const std::string& path) {
   // With an error_code the query returns false for a missing or unreachable path instead of
   // throwing.
@@ -34,38 +43,58 @@
 // True when the output name is another name of the input file (the same
 // name, a link), which creating the output would destroy.
 bool names_input(const std::string& input, const std::string& output) {
+  // "-" is a stream even where a file of that name exists.
+  if (input == kStandardStream || output == kStandardStream) return false;
   std::error_code ec;
   // An output that doesn't exist yet can't be the input, and equivalent() needs existing files to
   // compare.
   return std::filesystem::exists(output, ec) && std::filesystem::equivalent(input, output, ec);
 }
 
-// Converts into a created output file; returns the exit status.
-int convert_file(const std::string& input_name, std::ifstream& in, const std::string& output_name,
-                 std::ostream& out, std::ostream& err) {
-  std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
-  if (!output) {
-    err << "Can't create object file\n";
-    return kFatalStatus;
+// Converts into a created output file, or into out when the output name is "-"; returns the exit
+// status.
+int convert_input(const std::string& input_name, std::istream& in, const std::string& output_name,
+                  std::ostream& out, std::ostream& err) {
+  const bool to_standard_output = output_name == kStandardStream;
+  std::ofstream output_file;
+  if (!to_standard_output) {
+    output_file.open(output_name, std::ios::binary | std::ios::trunc);
+    if (!output_file) {
+      err << "Can't create object file\n";
+      return kFatalStatus;
+    }
   }
-  Diagnostics diagnostics(input_name, out);
+  std::ostream& output = to_standard_output ? out : output_file;
+  Diagnostics diagnostics(input_name, to_standard_output ? err : out);
   try {
     convert_stream(in, output, diagnostics);
     // A normal end of file sets eof and fail but not bad, so this picks out real read errors.
     if (in.bad()) diagnostics.fatal_error("Can't read file: " + input_name);
-    // Closing writes the last buffered bytes, so a full disk may show only now; the state is
-    // tested afterwards for that reason.
-    output.close();
+    // Closing or flushing writes the last buffered bytes, so a full disk may show only now; the
+    // state is tested afterwards for that reason.
+    if (to_standard_output) {
+      out.flush();
+    } else {
+      output_file.close();
+    }
     if (output.fail()) diagnostics.fatal_error("Can't write object file");
   } catch (const FatalError& fatal) {
     out.flush();
-    output.close();
+    if (!to_standard_output) output_file.close();
     err << fatal.what() << '\n';
     return kFatalStatus;
   }
   // A status keeps only eight bits on POSIX, where 256 errors would read as 0, success; here 300
   // errors give 254.
   return static_cast<int>(std::min(diagnostics.error_count(), kMaxErrorStatus));
+}
+
+// The given output name, or else standard output for standard input and a derived name for a file;
+// nothing when no name can be derived.
+std::optional<std::string> choose_output_name(const std::vector<std::string>& args) {
+  if (args.size() == 3) return args[2];
+  if (args[1] == kStandardStream) return kStandardStream;
+  return derive_output_name(args[1]);
 }
 
 }  // namespace
@@ -76,16 +105,18 @@
     return 1;
   }
   const std::string& input_name = args[1];
-  std::ifstream in;
-  // A path that isn't a regular file leaves the stream closed, so one message serves both
-  // failures.
-  if (is_regular_file(input_name)) in.open(input_name, std::ios::binary);
-  if (!in.is_open()) {
-    err << "Can't open file: " << input_name << '\n';
-    return 1;
+  const bool from_standard_input = input_name == kStandardStream;
+  std::ifstream input_file;
+  if (!from_standard_input) {
+    // A path that isn't a regular file leaves the stream closed, so one message serves both
+    // failures.
+    if (is_regular_file(input_name)) input_file.open(input_name, std::ios::binary);
+    if (!input_file.is_open()) {
+      err << "Can't open file: " << input_name << '\n';
+      return 1;
+    }
   }
-  std::optional<std::string> output_name =
-      args.size() == 3 ? std::optional<std::string>(args[2]) : derive_output_name(input_name);
+  const std::optional<std::string> output_name = choose_output_name(args);
   if (!output_name) {
     err << "Either input file " << input_name
         << " should not have .s extension or you should sepcify an output file\n";
@@ -95,7 +126,9 @@
     err << "Output file " << *output_name << " is the input file\n";
     return 1;
   }
-  return convert_file(input_name, in, *output_name, out, err);
+  std::istream& in = from_standard_input ? std::cin : input_file;
+  const std::string source_name = from_standard_input ? kStandardInputName : input_name;
+  return convert_input(source_name, in, *output_name, out, err);
 }
 
 }  // namespace yasconv
